The camera tween tests never show that the script waits at the node while the blend runs and moves on once it is done. They also skip a target object that carries no camera. Cover both, because a level script depends on that order.

The blend test steps the projection to its midpoint and then to its end, and reads tween->status as Finish after one more frame. It looks only at the level camera and the tween's own fields. The fixture's recording node, which writes "after" to g_trace, is never consulted here. If that node started early or did not start, these checks would still pass, and for a level script that is the part that matters.

The midpoint is the right place to check that the script is waiting. With a duration of 1.0, two steps of 0.25 s put the blend at 0.5 s, so the tween has to be running still and g_trace has to be empty. After the tween reads Finish I step one more frame before I expect g_trace to hold exactly "after". The tween may finish after the sequencer has done its pass for that frame, in which case the next node starts only on the following frame. Asserting without the extra frame would tie the test to an update order that it is not about.

The second gap is the target. The comment on the null case describes a null target, but a scene can also name an object that exists and has no Camera. TweenService documents that TweenCamera ends at once when either camera is missing, so this input should act like null: the node finishes, the projection is untouched and the script goes on. I give it a separate test, so that a failure says which kind of missing camera broke.

For that case the target is a bare object from Make. After the play call and one frame I expect Finish, a trace of "after", and isDefaultOrthographic() still true on the level camera. I prefer that call to hasCustomProjection() because it also requires the orthographic flag to be on, and the blend test shows that a real blend clears that flag. No production code has to change for any of this.

@@ -63,10 +63,15 @@
   Frames(2, 0.25f);
   EXPECT_NEAR(level->projectionMatrix()(0, 0), (from(0, 0) + to(0, 0)) * 0.5f, 1e-5f);
   EXPECT_FALSE(level->orthographic);
+  // The script waits at the node while the blend runs.
+  EXPECT_TRUE(g_trace.empty());
   Frames(2, 0.25f);
   EXPECT_NEAR(level->projectionMatrix()(3, 2), to(3, 2), 1e-5f);
   Frame();
   EXPECT_EQ(tween->status, Status::Finish);
+  // One more frame lets the sequencer see the finished node and start the one after it.
+  Frame();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
   EXPECT_EQ(tween->icon(), "\uF030");
 }
 
@@ -85,6 +90,18 @@
   EXPECT_NEAR(level->projectionMatrix()(0, 0), to(0, 0), 1e-5f);
 }
 
+// The target object exists here but carries no camera, so there is no projection to reach. The level
+// camera keeps its plain orthographic view and the script goes on.
+TEST_F(CameraTweenTest, WithATargetObjectThatHasNoCameraNothingBlendsAndTheScriptGoesOn) {
+  tween->target = Make("NoCamera");
+  StartGraph();
+  service->PlayFromBookmark(start);
+  Frame();
+  EXPECT_EQ(tween->status, Status::Finish);
+  EXPECT_TRUE(level->isDefaultOrthographic());
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+}
+
 // A null target leaves the projection untouched, but the node still finishes, so the one after it
 // runs.
 TEST_F(CameraTweenTest, WithoutATargetCameraNothingBlendsAndTheScriptGoesOn) {
